The parser for drawing-render's value-taking options relies on two lists of option names agreeing by hand. Any name that is accepted but has no branch of its own is silently treated as `--screen`, so a future option could overwrite the screen file name without an error. The usage text likewise repeats the defaults for size, frames and output file as typed-in copies. Please make the value-taking names come from one list, give each of those options its own explicit handling, and have the usage text take these defaults from `RenderOptions`. Accepted arguments, error texts and usage output must stay the same.

The knowledge of which options take a value sits in two places today. `TakesValue` compares the name with six literals, and `Apply` compares it again with `--size`, `--frames`, `--seed`, `--input` and `--out`. The sixth name, `--screen`, does not appear in the comparisons of `Apply` at all. It is whatever is left over, and a comment has to explain that this is safe because `TakesValue` has already accepted the name.

That reasoning holds for the six present names, so no argument is misread now. The weakness is what happens at the next extension. If someone adds a name to `TakesValue` and forgets the branch in `Apply`, the final `else` takes it, and the conditional expression selects `options.screen` as the target. The program compiles, reports no error, and stores the new option's value as the name of the screen file.

The opposite slip is milder but still a nuisance. A branch added to `Apply` without the name in `TakesValue` is never reached, and the argument is refused as an unknown option. Both slips come from the same cause, which is that two functions each interpret the text of the name and nothing ties them together.

The usage text has a similar problem. It contains 1280x720, 600 and bild.bmp as literals, and a comment above `RenderUsage` says that they match the initialisers in `RenderOptions`. I know that the struct sets `width` to 1280, `height` to 720, `frames` to 600 and `out` to "bild.bmp", so the comment is true now. It stays true only as long as whoever changes an initialiser also remembers this function.

I want the name to be interpreted once. A small table, `ValueOptionNames`, pairs each name with an enumerator of `ValueOption`, and `FindValueOption` returns the matching row or a null pointer. The parser uses that one lookup both to decide whether the name is known and to tell `Apply` which option it is. The row carries the name as well, so `Apply` needs only the row, the value and the options.

`Apply` then becomes a `switch` over the enumerator with a case for each of the six options. I leave out a `default` label on purpose, because GCC and Clang can warn about an enumerator without a case when `-Wswitch` is active, and a `default` would silence that. Whether the build enables the warning still has to be checked. Even without it, an unhandled enumerator falls to the closing `return {}` and stores nothing, which is better than writing to `options.screen`.

The obvious alternative is a function pointer in each row, with one function per option. That would put the name and its handler side by side, but it would turn the short bodies for size, frames and seed into separate functions with identical signatures. The `switch` lets those bodies stay as they are, including the comment on the seed's range and the modulo cast, so there is less to get wrong. A smaller alternative is to add an explicit `--screen` comparison to the present chain, but the two lists would remain.

The three file options share one rule: an empty value is refused, and anything else is stored. At the moment the rule is written once because one branch serves all three through the chosen reference. With separate cases I move it to `ApplyFile`, which receives the name, the value and the target string. Each case then says plainly where its value goes: `inputScript`, `out` or `screen`.

Two inputs show that accepted and refused values keep their results. For `--screen=last.bmp`, the present code passes `TakesValue`, reaches the final `else` and sets `options.screen` to `last.bmp`; the new code finds the `Screen` row and stores the same string through `ApplyFile`. For `--out=`, the present code returns "bad --out: empty file name". The new code returns the same text, because the row's name equals the name that the user typed.

An unknown name such as `--scren` also behaves as before. `TakesValue` returns false for it now, and `FindValueOption` returns a null pointer for it afterwards. Both lead to the same branch, which sets "unknown option '--scren'" and returns. The lookup compares whole names, so a prefix such as `--s` does not start to match `--size`, `--seed` or `--screen`.

The scopes inside the `switch` need some care. The frames and seed cases declare a local variable, so each needs its own braces; otherwise the jump to a later case would cross an initialisation, which C++ rejects. The size, frames and seed cases must also end in `break`, since a missing one would let a valid size run on into the frames check and be refused there.

For the usage text, I construct a `RenderOptions` with its default values and join its `width`, `height`, `frames` and `out` into the string. With today's initialisers the three places read "(default 1280x720)", "(default 600)" and "(default bild.bmp)", exactly as they do now. The seed line keeps its wording, because its default is a rule about the thread id and tick count and not a value held in the struct. The comment above the function has to change, since the values are read and no longer merely matched.

I considered generating the whole usage text from the table too, with a placeholder and a description in each row. The synopsis is wrapped by hand, and the `--input` entry runs over several lines, so the table would need layout rules for the sake of six options. Taking only the defaults from the struct removes the copies that can quietly become false, and the layout stays readable in the source.

The declarations of `ParseRenderOptions` and `RenderUsage` keep their signatures, so nothing outside has to change. A test should set each of the six options and check that only its own field differs from the default, which catches a wrong pairing in the table or a missing `break`. It should also pin the empty file name error for `--input`, `--out` and `--screen`, and the unknown option error. Finally, comparing the complete usage text with its present wording would catch a lost space or newline around the joined defaults.

@@ -30,20 +30,61 @@
   return true;
 }
 
-// Applies one option with its value; an error text when the value is bad.
-std::string Apply(std::string_view name, const std::string& value, RenderOptions& options) {
-  if (name == "--size") {
+enum class ValueOption { Size, Frames, Seed, Input, Out, Screen };
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// The options that take a value. A name missing here is unknown to the parser.
+constexpr ValueOptionName ValueOptionNames[] = {
+    {"--size", ValueOption::Size},
+    {"--frames", ValueOption::Frames},
+    {"--seed", ValueOption::Seed},
+    {"--input", ValueOption::Input},
+    {"--out", ValueOption::Out},
+    {"--screen", ValueOption::Screen},
+};
+
+// The row with exactly this name; null when no option of that name takes a value.
+const ValueOptionName* FindValueOption(std::string_view name) {
+  for (const ValueOptionName& entry : ValueOptionNames) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+std::string ApplyFile(std::string_view name, const std::string& value, std::string& target) {
+  // An empty value, as in '--out=', is refused rather than stored as a file name.
+  if (value.empty()) {
+    return "bad " + std::string(name) + ": empty file name";
+  }
+  target = value;
+  return {};
+}
+
+// Applies one option with its value; an error text when the value is bad. The switch has no
+// default, so that compilers can warn about an option without a case.
+std::string Apply(const ValueOptionName& entry, const std::string& value, RenderOptions& options) {
+  switch (entry.option) {
+  case ValueOption::Size:
     if (!ParseSize(value, options)) {
       return "bad --size '" + value + "': expected WxH with each side 1.." +
              std::to_string(MaxRenderSide);
     }
-  } else if (name == "--frames") {
+    break;
+  case ValueOption::Frames: {
     const auto frames = ParseInteger(value, 0, INT32_MAX);
     if (!frames) {
       return "bad --frames '" + value + "': expected a whole number from 0 to 2147483647";
     }
     options.frames = static_cast<uint32_t>(*frames);
-  } else if (name == "--seed") {
+    break;
+  }
+  case ValueOption::Seed: {
     // The range covers both the signed and the unsigned reading of 32 bits, so -1 and 4294967295
     // give the same seed after the cast.
     const auto seed = ParseInteger(value, INT32_MIN, UINT32_MAX);
@@ -51,24 +92,16 @@
       return "bad --seed '" + value + "': expected an integer from -2147483648 to 4294967295";
     }
     options.seed = static_cast<uint32_t>(*seed);  // modulo 2^32
-  } else {
-    // Apply is only reached after TakesValue accepted the name, so any name here other than
-    // --input or --out is --screen.
-    std::string& target = name == "--input" ? options.inputScript
-                          : name == "--out" ? options.out
-                                            : options.screen;
-    // An empty value, as in '--out=', is refused rather than stored as a file name.
-    if (value.empty()) {
-      return "bad " + std::string(name) + ": empty file name";
-    }
-    target = value;
+    break;
+  }
+  case ValueOption::Input:
+    return ApplyFile(entry.name, value, options.inputScript);
+  case ValueOption::Out:
+    return ApplyFile(entry.name, value, options.out);
+  case ValueOption::Screen:
+    return ApplyFile(entry.name, value, options.screen);
   }
   return {};
-}
-
-bool TakesValue(std::string_view name) {
-  return name == "--size" || name == "--frames" || name == "--seed" || name == "--input" ||
-         name == "--out" || name == "--screen";
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     const std::string_view name = std::string_view(argument).substr(0, equals);
     // A name that takes no value is an unknown option when it starts with '-', and a stray
     // positional argument otherwise.
-    if (!TakesValue(name)) {
+    const ValueOptionName* entry = FindValueOption(name);
+    if (entry == nullptr) {
       result.error = argument.starts_with("-") ? "unknown option '" + argument + "'"
                                                : "unexpected argument '" + argument + "'";
       return result;
@@ -103,7 +137,7 @@
       return result;
     }
     // The first bad value ends parsing; options applied before it stay set in result.options.
-    result.error = Apply(name, value, result.options);
+    result.error = Apply(*entry, value, result.options);
     if (!result.error.empty()) {
       return result;
     }
@@ -111,18 +145,24 @@
   return result;
 }
 
-// The defaults named in this text match RenderOptions' initialisers (1280x720, 600 frames,
-// bild.bmp).
+// The size, frames and output defaults in this text are read from RenderOptions' initialisers.
 std::string RenderUsage() {
+  const RenderOptions defaults{};
   return "usage: drawing-render [--size WxH] [--frames N] [--seed S] [--input FILE]\n"
          "                      [--out FILE] [--screen FILE]\n"
-         "  --size WxH     the one 32-bit display mode offered (default 1280x720)\n"
-         "  --frames N     run at most N frames (default 600)\n"
+         "  --size WxH     the one 32-bit display mode offered (default " +
+         std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+         ")\n"
+         "  --frames N     run at most N frames (default " +
+         std::to_string(defaults.frames) +
+         ")\n"
          "  --seed S       seed of the random generator (default: thread id ^ tick count)\n"
          "  --input FILE   input script: 'FRAME key CODE down|up', 'FRAME button 1|2|3 "
          "down|up',\n"
          "                 'FRAME move DX DY', 'FRAME focus lost|gained'\n"
-         "  --out FILE     the Canvas as a 24-bit BMP when the run ends (default bild.bmp)\n"
+         "  --out FILE     the Canvas as a 24-bit BMP when the run ends (default " +
+         defaults.out +
+         ")\n"
          "  --screen FILE  also the last presented screen as a 24-bit BMP\n";
 }
 
